The rules for the calculated columns of the timetable views by class, by teacher and by room are spread over three handlers that repeat one another. To learn which columns a view fills, one has to compare the handlers line by line, and a change to a shared column has to be made three times. Please rewrite this part so that the differences between the views are stated together in one place and the writing of the columns exists once. The handlers keep their names, and each view must show the same texts in the same columns as today.

The three handlers XTmp1CalcFields, XTmp2CalcFields and XTmp3CalcFields do the same job. Each copies the current row with slotRow, then writes calculated columns through view.field(...).setAsString(...). The class handler writes Class, the three subject names through putSubjects, Matiere, Prof and Salle. The teacher handler writes Class and Matiere. The room handler writes what the class handler does, except Salle. The functions that build the texts already live in the data namespace, so what remains here is mostly a choice of columns.

That choice is what is hard to read. Nothing states it directly: it follows from which statements are present or absent in each body, and two comments above the handlers describe the absences in words. The comment on putSubjects adds a third remark, that the teacher view's handler does not call it. These remarks have to be kept in step with the code by hand, and no compiler checks them.

The second cost is repetition. The writes of Class and Matiere stand three times, differing only in the TimetableView value, and the write of Prof stands twice. Each call in a handler to a text function that takes a view must carry the right TimetableView, so a handler with several such calls has several chances to pass the wrong one. Such a slip compiles without complaint and gives a text worded for another view.

I want to separate the two concerns. A small aggregate, ViewRule, holds the TimetableView and three booleans: subjects for Mat1 to Mat3, teacher for Prof, and room for Salle. Three constexpr values, ClassRule, TeacherRule and RoomRule, then stand next to each other, and the difference between two views is a difference between two neighbouring initialisers. Class and Matiere get no boolean, because all three views fill them; the comment on the struct says so.

One function, putTexts, takes the dataset and a rule. It copies the row once, writes Class, calls putSubjects when the rule asks for it, writes Matiere, and then writes Prof and Salle under their own conditions. It passes rule.view to each text function that takes a view, so one call can no longer mix the wording of two views. Each handler shrinks to a single call of putTexts with its rule.

I considered a table of column names paired with function pointers, which would look more general. It fits badly here. The subject names come out of slotSubjects as one SlotSubjects value holding mat1, mat2 and mat3, so three table entries would either call slotSubjects three times per row or need a special case. Also, slotRoomText takes only the row, while the other text functions take a view as well, so it would need a wrapper. Three booleans cover the real variation with less machinery.

Another option is to test the TimetableView inside putTexts, for instance by writing Salle only when the view is TimetableView::Class. That removes the repetition, but it hides the differences in conditions again, which is the very thing I want to get rid of. With named booleans, the function reads as a list of columns and the rules read as a list of views. Designated initialisers keep the booleans legible where a rule is defined. The platform headers already default an equality operator, which is a C++20 feature, so the language version allows them.

The order of the writes deserves care. The present class handler goes Class, Mat1 to Mat3, Matiere, Prof, Salle, and the other two handlers follow the same sequence with gaps. putTexts uses that sequence, so each view performs the same assignments in the same order. This matters on failure too: field() throws db::Error for an unknown name on an open dataset, and the first missing column that raises it is the same one as before.

As an example, take a class view row with level 1 and class number 3, with no group, which the timetable header words as "1.م.3". At present XTmp1CalcFields puts that text into Class and then fills six more columns, Mat1, Mat2, Mat3, Matiere, Prof and Salle, which makes seven. With the new code it calls putTexts with ClassRule, where all three booleans are true, so the same seven columns receive the results of the same functions for the same arguments.

The same row in the teacher view shows the other end. Today XTmp2CalcFields fills two columns, Class and Matiere. TeacherRule has all three booleans false, so putTexts also stops at those two and never asks the view for Mat1, Prof or Salle. That must hold exactly, because the teacher view may well not declare those columns, and asking for them could then throw. The room view lies between the two: RoomRule turns off only room, which gives six columns.

Some comments have to move with the code. The one on slotRow says that the row is copied before a handler writes anything, and explains why the order of the handlers' writes does not matter; the writer is now putTexts, so it should name that function. The one on putSubjects should point to the rule instead of the teacher view's handler. The comments above the second and third handlers repeat what the rules state, so they go, and the reason for the teacher view's short list moves beside TeacherRule.

The public surface stays put. The three handlers are public members of TData1, declared with a db::Dataset reference, so I keep their names and signatures and change only their bodies. ViewRule, its three values and putTexts belong in the file's unnamed namespace beside slotRow and putSubjects, since other files have no need of them. No header has to change.

A test should pin down the set of columns per view as well as the texts. For one row with a subject, a teacher and a room, I would check that the class view fills all seven columns, that the room view fills the six without Salle, and that the teacher view computes its two without an error when it has no Prof, Salle or Mat1 column. Comparing each value with the matching function from the data namespace, called with the right TimetableView, would also catch a rule that carries the wrong view.

@@ -1,10 +1,31 @@
-// The texts of the three timetable views, computed on every row read.
+// The texts of the three timetable views, computed on every row read. Which texts a view fills is
+// stated by its ViewRule; putTexts does the writing for all of them.
 #include "data/Data1.h"
 #include "data/Timetable.h"
 
 using data::TimetableView;
 
 namespace {
+
+// What sets one timetable view apart from the others: its wording and the optional columns it
+// fills. Class and Matiere are filled in every view, so they have no entry here.
+struct ViewRule
+{
+    TimetableView view;
+    bool subjects; // Mat1, Mat2 and Mat3
+    bool teacher;  // Prof
+    bool room;     // Salle
+};
+
+constexpr ViewRule ClassRule{
+    .view = TimetableView::Class, .subjects = true, .teacher = true, .room = true};
+// slotSubjects and slotTeacherText word the class and room views only, and slotRoomText the class
+// view only, so the teacher view fills none of the optional columns.
+constexpr ViewRule TeacherRule{
+    .view = TimetableView::Teacher, .subjects = false, .teacher = false, .room = false};
+// As the class view, but without the room text.
+constexpr ViewRule RoomRule{
+    .view = TimetableView::Room, .subjects = true, .teacher = true, .room = false};
 
 QString s(const char *text)
 {
@@ -37,8 +58,8 @@
     return f ? int(f->asInteger()) : 0;
 }
 
-// Copies the stored columns into a plain row before a handler writes anything. The columns read
-// here are not among the ones the handlers set, so the order of their writes does not affect the
+// Copies the stored columns into a plain row before putTexts writes anything. The columns read
+// here are not among the ones putTexts sets, so the order of its writes does not affect the
 // texts.
 data::SlotRow slotRow(db::Dataset &view)
 {
@@ -66,13 +87,29 @@
 }
 
 // Uses field() where the readers use findField(), because the view is expected to have Mat1, Mat2
-// and Mat3. The teacher view's handler does not call it.
+// and Mat3. Called only for a view whose rule has subjects set.
 void putSubjects(db::Dataset &view, const data::SlotRow &row)
 {
     const data::SlotSubjects names = data::slotSubjects(row);
     view.field(s("Mat1")).setAsString(names.mat1);
     view.field(s("Mat2")).setAsString(names.mat2);
     view.field(s("Mat3")).setAsString(names.mat3);
+}
+
+// Fills the calculated columns of the view's current row as its rule says. Like putSubjects it
+// uses field(), so a column the rule asks for must exist in the view; a column the rule leaves out
+// is not looked for.
+void putTexts(db::Dataset &view, const ViewRule &rule)
+{
+    const data::SlotRow row = slotRow(view);
+    view.field(s("Class")).setAsString(data::slotClassText(row, rule.view));
+    if (rule.subjects)
+        putSubjects(view, row);
+    view.field(s("Matiere")).setAsString(data::slotSubjectText(row, rule.view));
+    if (rule.teacher)
+        view.field(s("Prof")).setAsString(data::slotTeacherText(row, rule.view));
+    if (rule.room)
+        view.field(s("Salle")).setAsString(data::slotRoomText(row));
 }
 
 } // namespace
@@ -94,29 +131,15 @@
 
 void TData1::XTmp1CalcFields(db::Dataset &view)
 {
-    const data::SlotRow row = slotRow(view);
-    view.field(s("Class")).setAsString(data::slotClassText(row, TimetableView::Class));
-    putSubjects(view, row);
-    view.field(s("Matiere")).setAsString(data::slotSubjectText(row, TimetableView::Class));
-    view.field(s("Prof")).setAsString(data::slotTeacherText(row, TimetableView::Class));
-    view.field(s("Salle")).setAsString(data::slotRoomText(row));
+    putTexts(view, ClassRule);
 }
 
-// The teacher view gets its class and subject texts here; this handler sets no Prof, Salle or Mat1
-// to Mat3.
 void TData1::XTmp2CalcFields(db::Dataset &view)
 {
-    const data::SlotRow row = slotRow(view);
-    view.field(s("Class")).setAsString(data::slotClassText(row, TimetableView::Teacher));
-    view.field(s("Matiere")).setAsString(data::slotSubjectText(row, TimetableView::Teacher));
+    putTexts(view, TeacherRule);
 }
 
-// Same texts as the class view but worded for a room, and without setting Salle.
 void TData1::XTmp3CalcFields(db::Dataset &view)
 {
-    const data::SlotRow row = slotRow(view);
-    view.field(s("Class")).setAsString(data::slotClassText(row, TimetableView::Room));
-    putSubjects(view, row);
-    view.field(s("Matiere")).setAsString(data::slotSubjectText(row, TimetableView::Room));
-    view.field(s("Prof")).setAsString(data::slotTeacherText(row, TimetableView::Room));
+    putTexts(view, RoomRule);
 }
